Utf8::Encode loses characters when its input holds UTF-16 surrogate pairs, which happens when text from a UTF-16 source is widened to char32_t unit by unit. An emoji that arrives that way comes out as two U+FFFD replacement characters, although both halves are present and in order. Encode should write a high surrogate followed directly by a low one as the single character the pair stands for. A surrogate without its partner, and any value above 0x10FFFF, should still become U+FFFD. Decode must keep treating surrogates in UTF-8 input as invalid, paired or not.

Encode walks its input one char32_t at a time and looks at each value in isolation. Anything above 0x10FFFF or between 0xD800 and 0xDFFF is overwritten with REPLACEMENT before the length is chosen. That is right for a stray surrogate, but the loop has no view of the next element, so it cannot tell a stray half from the first half of a complete pair. Both halves of a good pair are therefore replaced separately, and the character is lost even though the input described it fully.

Take the three values 0x41, 0xD83D and 0xDE00, which is an A followed by U+1F600 in UTF-16 units. Today the result is 41 EF BF BD EF BF BD: the letter and two replacement characters. With pairs joined, 0xD83D contributes 0x3D as its upper ten bits and 0xDE00 contributes 0x200 as its lower ten. Added to 0x10000 they give 0x1F600, so the output becomes 41 F0 9F 98 80.

The join has to happen before the validity check, because that check is what destroys the halves. I need an index instead of the range-based loop, so that Encode can look at the following element and step over it once it is used. When the current value is a high surrogate and the next one exists and is a low surrogate, the two become one code point and the index advances by one extra. Everything after that point works on cp as before, including the choice of length.

An alternative is a separate pass that builds a cleaned std::u32string and then encodes it. That would allocate a second string for every call just to handle a rare input, while one element of lookahead in the existing loop is enough. Another option is to leave joining to whoever widens the text, but then each such caller would need the same arithmetic. Encode already decides what happens to surrogates, so the rule belongs there.

The range tests now appear in two functions as the same literal expression, and I would need them split into high and low halves as well. I prefer to name the boundaries once in an anonymous namespace and put small predicates on top of them. Decode then uses the same validity test as Encode, which keeps the statement in the file comment, that both directions apply the same limits, tied to one definition. For Decode this is only a restatement: the values rejected are still those above 0x10FFFF and those from 0xD800 to 0xDFFF.

I do not want Decode to join pairs. Surrogates written as three-byte sequences are not valid UTF-8, and the header promises U+FFFD for each bad byte, surrogates included. For ED A0 BD ED B8 80 the first three bytes form 0xD83D, which fails the check and gives one replacement, after which a single byte is skipped. The remaining bytes fare the same way, so the result is six replacements, now and afterwards. Since the two directions will differ here, the comments should say so, or someone may later take it for an oversight.

The incomplete cases need care. A high surrogate at the end of the input must not read past it, so the size check comes before the access to the next element. A low surrogate that comes first is never joined, so DE00 D83D still yields two replacements. For D83D D83D DE00, the first value has no low half after it and becomes U+FFFD, while the second joins with the third. Today that input gives three replacements; afterwards it gives one replacement followed by U+1F600.

The joined value itself cannot fall outside the valid range. The smallest pair, D800 DC00, gives 0x10000, and the largest, DBFF DFFF, gives 0x10FFFF. A joined pair therefore always passes the validity check and always takes the four-byte branch. This also means that what Encode writes for a pair decodes to that one code point without a replacement.

For existing callers I expect no visible difference. InputField encodes text that probably comes from Decode, and Decode rejects surrogates, so such text holds no pairs to join. A caller that passes widened UTF-16 will notice that one character comes back where there used to be two replacements, which changes the length after decoding. That is the point of the change.

A test should pin the bytes for D83D DE00 and for both extreme pairs, and check that decoding them returns a single code point. It should also cover a lone high half at the end, a lone low half, a reversed pair and two high halves before a low one, because these separate joining from replacing. On the Decode side, the six-byte sequence above is worth fixing at six replacements.

@@ -2,10 +2,43 @@
  * Converts between UTF-8 and code points, replacing invalid input instead of reporting an error.
  * Both directions apply the same limits, so what Encode writes decodes without further
  * replacements.
+ * Encode also accepts UTF-16 surrogate pairs that were widened unit by unit, and writes each pair
+ * as the one character it stands for. Decode does not join them, because surrogates are invalid
+ * in UTF-8, paired or not.
  */
 #include "engine/render/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// The surrogate range has two parts: a pair is a high half, D800 to DBFF, followed by a low half,
+// DC00 to DFFF.
+constexpr char32_t HIGH_SURROGATE_FIRST = 0xD800;
+constexpr char32_t LOW_SURROGATE_FIRST = 0xDC00;
+constexpr char32_t SURROGATE_LAST = 0xDFFF;
+constexpr char32_t CODE_POINT_LAST = 0x10FFFF;
+
+bool IsHighSurrogate(char32_t cp) {
+    return cp >= HIGH_SURROGATE_FIRST && cp < LOW_SURROGATE_FIRST;
+}
+
+bool IsLowSurrogate(char32_t cp) {
+    return cp >= LOW_SURROGATE_FIRST && cp <= SURROGATE_LAST;
+}
+
+// The limits that both directions share.
+bool IsValid(char32_t cp) {
+    return cp <= CODE_POINT_LAST && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+// Each half carries ten bits of the distance above 0x10000: D83D DE00 holds 0x3D and 0x200, which
+// gives 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - HIGH_SURROGATE_FIRST) << 10) + (low - LOW_SURROGATE_FIRST);
+}
+
+}  // namespace
 
 std::u32string Utf8::Decode(std::string_view text) {
     std::u32string out;
@@ -53,7 +86,8 @@
         static constexpr char32_t MIN_FOR_LENGTH[4] = {0, 0x80, 0x800, 0x10000};
         // The minimum catches overlong forms: C0 AF yields 0x2F, below the 0x80 that two bytes
         // must reach.
-        if (!ok || cp < MIN_FOR_LENGTH[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // Surrogates are not joined here, even in pairs: ED A0 BD ED B8 80 gives six replacements.
+        if (!ok || cp < MIN_FOR_LENGTH[extra] || !IsValid(cp)) {
             out.push_back(REPLACEMENT);
             // Skipping a single byte keeps a good character that follows: C3 41 gives a
             // replacement and then A.
@@ -68,9 +102,17 @@
 
 std::string Utf8::Encode(std::u32string_view codepoints) {
     std::string out;
-    for (char32_t cp : codepoints) {
-        // Replaced before the length is chosen, so it takes the three-byte branch.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = REPLACEMENT;
+    for (size_t i = 0; i < codepoints.size(); ++i) {
+        char32_t cp = codepoints[i];
+        // A high half joins only with a low half right after it. The low half is then used up, so
+        // the loop must not visit it again.
+        if (IsHighSurrogate(cp) && i + 1 < codepoints.size() && IsLowSurrogate(codepoints[i + 1])) {
+            cp = JoinSurrogates(cp, codepoints[i + 1]);
+            ++i;
+        }
+        // A half without its partner is still a surrogate at this point. Replaced before the
+        // length is chosen, so it takes the three-byte branch.
+        if (!IsValid(cp)) cp = REPLACEMENT;
         if (cp < 0x80) {
             out.push_back(char(cp));
         } else if (cp < 0x800) {
@@ -81,6 +123,7 @@
             out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(char(0x80 | (cp & 0x3F)));
         } else {
+            // Joined pairs always end up here: the smallest, D800 DC00, is 0x10000.
             out.push_back(char(0xF0 | (cp >> 18)));
             out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
             out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
